Saving over an existing regular file silently drops the extended attributes that the user has attached to it. A comment, tag or rating that a file manager keeps in the "user." namespace is gone after the next save, although the permissions survive. Please make a save carry these attributes over to the new file, including ones that were set while the new file was still being written, and including files whose owner has no write permission. An attribute that cannot be read or set must not make the save fail. New files and replaced symbolic links should behave as they do today.

A save here never modifies the old file. It fills a new inode and renames it over the target, so everything the old inode carried is lost unless the code copies it deliberately. At present one thing is copied: the fchmod call in the constructor passes existing.st_mode & 0666 when keepMode is set, so the read and write bits survive. Extended attributes live on the inode as well, and nothing copies them before the fsync in Commit.

The loss is quiet, because Commit succeeds and the contents are right. Best times, saved games, notes, settings and report streams all go through SafeFile::WriteAll, so the loss affects files that users keep and sort themselves. Somebody who tags a report in a file manager loses the tag the next time the report is written to the same name. A program that overwrote the file in place would have kept it, so the user has no reason to expect this.

Take a target report.pdf with mode 0644 and an attribute user.xdg.comment with the value "final". Under the present lines the temporary gets mode 0644, is synced and renamed, and listing the attributes of report.pdf afterwards no longer shows user.xdg.comment. With the change, Commit finds that name on the old file, reads the five bytes of its value and sets them on the temporary before the sync. After the rename the comment is still "final".

I restrict the copy to names that start with "user.". Ordinary programs may write that namespace freely, and desktop tools keep their notes there. The other namespaces belong to the system, and it assigns them to a new file by its own rules. Copying them blindly would be a different decision from keeping what the user attached.

The first design question is when to copy. The constructor looks natural, because the mode is handled there. However, a PendingFile can stay open while a long output is produced, and a tag set on the target in that time would then be lost. The file being replaced is the one at the target at the moment of the rename, so Commit is the better place. The attributes are still read before the fsync, so the same sync that covers the data also covers them.

Copying in Commit has one complication. The kernel checks write permission on the inode for each "user." attribute that is set, even when the descriptor was opened for writing. By the time Commit runs, the constructor has already given the temporary the old file's bits. For a target with mode 0444 the temporary is also 0444, and fsetxattr would fail with EACCES for an ordinary user.

CopyUserAttributes therefore looks at the temporary's own mode. If the owner's write bit is missing, it adds S_IWUSR, sets the attributes and then restores the exact mode. In the 0444 example the temporary is 0444, then 0644 during the copy, then 0444 again before the sync and the rename. Under the present lines the mode stays 0444 throughout, but the attributes are lost. If the mode is already 0644, neither extra fchmod happens.

Restoring the mode is the one step whose failure I do not want to ignore, because the finished file would then have a permission the old one lacked. In that case the function returns false, and Commit discards the temporary and returns a "cannot write" failure with the system's reason. The old file stays in place. Other problems only leave attributes out: an unreadable value is skipped, a file system without attribute support yields no names, and an attribute that does not fit is dropped. Refusing to save a game because a tag could not be copied would be a bad trade.

Both the list of names and each value have variable length. The usual protocol is to ask with size 0 for the length and then to fetch into a buffer of that size. Between the two calls another program may enlarge the data, and the second call then fails with ERANGE. FetchWhole repeats the pair up to five times and then gives up, so a busy attribute cannot hold up a save forever. It returns an optional string, because an attribute with an empty value is legitimate and must be distinguished from one that could not be read.

The list arrives as names that each end with a zero byte. For user.a and user.bc it is 15 bytes long, 7 for the first name and 8 for the second. UserAttributeNames steps through it by the length of each name plus one. An empty list gives no names, and CopyUserAttributes returns before it touches the temporary, so the usual save without attributes costs only an lstat and one listing call.

I read the old file through its path with llistxattr and lgetxattr instead of opening it. These calls do not follow symbolic links, which matches the constructor's treatment of the target. Opening and then closing the target would also release any POSIX record locks that this process holds on it, which is an unpleasant side effect for a metadata copy. The preceding lstat limits the copy to regular files, so a missing target, a link or a folder takes the same route as before.

Descriptor() gives callers access to the temporary, so a caller could set an attribute of its own before Commit. I pass XATTR_CREATE so that such a value wins over the old file's value. The resulting EEXIST is ignored like the other failures. One consequence should be accepted knowingly: an attribute that describes the contents, such as a checksum stored by some tool, is carried over even though the contents have changed. Overwriting in place would leave it in the same state.

The new header sys/xattr.h is part of the C library on Linux. The code already includes sys/random.h, so the build probably targets only Linux, but that should be checked before the change goes in. The comment at the top describes the steps of a save and the one above the fchmod call describes what is taken from the old file, so both have to mention the attributes. The signatures of PendingFile and SafeFile stay as they are, so callers compile unchanged.

A test should set a "user." attribute with a value and another with an empty value, save over the file and expect both back with the new contents. A second case should use a target with mode 0444 and check the attribute and the final mode together. A third should create a PendingFile, tag the target, then call Commit and expect the tag. A fourth should set the same name through Descriptor() and expect the caller's value. Since some temporary folders lie on file systems without these attributes, each case should skip itself when the initial setxattr fails with ENOTSUP.

@@ -1,7 +1,8 @@
 /*
  * Writes a file in full or not at all by way of a sibling temporary named target + ".tmp-" + six
- * random letters or digits. The temporary is created exclusively and locked, then synced, renamed
- * over the target, and the folder is synced. PendingFile keeps the target, the temporary path, the
+ * random letters or digits. The temporary is created exclusively and locked. It takes over the read
+ * and write bits and the "user." extended attributes of a regular file at the target, is synced and
+ * renamed over it, and the folder is synced. PendingFile keeps the target, the temporary path, the
  * descriptor and the creation result. Its constructor must succeed (Status) before Write, and
  * Commit or Discard then ends the file; the destructor discards whatever is left. WriteAll chains
  * these three steps. Each successful Commit also calls RemoveStaleTemporaries, which deletes old,
@@ -14,10 +15,13 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +32,13 @@
 constexpr std::string_view TemporaryMark = ".tmp-";
 constexpr std::size_t RandomChars = 6;
 constexpr std::string_view NameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Extended attributes of this namespace pass from the replaced file to the new one: file managers
+// and other programs keep the user's tags, comments and ratings there. The other namespaces belong
+// to the system.
+constexpr std::string_view UserNamespace = "user.";
+// Limits the retries when an attribute keeps growing while it is read.
+constexpr int FetchAttempts = 5;
 
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -69,6 +80,71 @@
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + RandomChars || !name.starts_with(prefix)) return false;
     return name.substr(prefix.size()).find_first_not_of(NameChars) == std::string_view::npos;
+}
+
+// Runs fetch(buffer, size), which works like getxattr: size 0 asks for the length, and a buffer that
+// is too small gives ERANGE. Returns nothing when the data cannot be read; an empty string is a
+// valid result.
+template <typename Fetch>
+std::optional<std::string> FetchWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < FetchAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // Fetching with size 0 would only ask for the length again.
+        if (needed == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t fetched = fetch(buffer.data(), buffer.size());
+        if (fetched >= 0) {
+            buffer.resize(static_cast<std::size_t>(fetched));
+            return buffer;
+        }
+        // ERANGE: the data grew since its length was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the "user." attributes at path itself, not behind a symbolic link. Empty when there
+// are none or the file system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = FetchWhole([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(UserNamespace)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file fd the "user." attributes of a regular file at path. An attribute that cannot
+// be read or set is left out, because the contents matter more. Returns false, with the reason in
+// errno, only when the mode of fd could not be restored.
+bool CopyUserAttributes(const std::string& path, int fd) {
+    struct stat source {};
+    if (::lstat(path.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return true;
+    const std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty()) return true;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return true;
+    // Setting a "user." attribute needs write permission on the file itself, even through a
+    // descriptor that is open for writing, so a read-only file becomes writable for the copy.
+    const mode_t mode = own.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0) return true;
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = FetchWhole([&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        // XATTR_CREATE keeps a value that the writer has already set through the descriptor.
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+    return !readOnly || ::fchmod(fd, mode) == 0;
 }
 
 // Makes a rename durable; a failure here no longer risks the file's contents.
@@ -112,7 +188,8 @@
         return;
     }
     ::flock(Fd, LOCK_EX | LOCK_NB); // a new file: no one else can hold it
-    // Only the read and write bits of the old file are copied.
+    // Of the old file's mode only the read and write bits are copied. Its "user." attributes follow
+    // in Commit, which takes them from the file that is at the target by then.
     if (keepMode && ::fchmod(Fd, existing.st_mode & 0666) != 0) {
         Created = FileResult::Failure(Reason("cannot set permissions of " + Temporary, errno));
         // Created keeps the failure for Status, while Discard removes the half-made temporary.
@@ -147,7 +224,14 @@
     // discarded.
     if (Fd < 0)
         return Created ? FileResult::Failure("cannot write " + Target + ": the file is closed") : Created;
-    // Syncing before the rename keeps the renamed file from appearing without its data.
+    // Copied now and not at creation, so that tags set while this file was being written count too.
+    if (!CopyUserAttributes(Target, Fd)) {
+        const int error = errno;
+        Discard();
+        return FileResult::Failure(Reason("cannot write " + Target, error));
+    }
+    // Syncing before the rename keeps the renamed file from appearing without its data or its
+    // attributes.
     if (::fsync(Fd) != 0) {
         const int error = errno;
         Discard();
